The front-end menu leaves no trace of what the player did in it. When a click opens a sub-menu or a page, when a message box opens, is answered or closes, or when a multiplayer button that leads nowhere is clicked, the debugger output says nothing. After a complaint such as "the menu did nothing" or "the game just quit", we cannot tell which step was reached. Please have the menu scene report each of these events there, one readable line per event and not one per frame. What the menu draws and does must stay as it is.

The menu scene takes clicks and acts on them silently. In actOnClicks each successful takeClick goes straight to switchSubMenu, to a page's open or to showMessageBox, and no record is kept. The two multiplayer calls are the least helpful case: their results are discarded, so a click on "Create Game" cannot be told apart from a click that the button never received.

The channel for this already exists. platform::debugOutput takes a string and goes to standard error on this platform, and Platform.h is already included. I put a small logMenu in front of it, so that the lines share the "Menu: " prefix and end in a newline. The header does not say whether debugOutput adds a line break of its own. I assume it does not, and that has to be checked, because otherwise blank lines appear between the entries.

The main constraint is that drawMenuScene runs once per frame. A line written wherever something is open would flood the output, so I report only changes. For sub-menus and pages that comes for free: takeClick clears its flag, so the code behind it runs once per click. switchSubMenu therefore gets the name to report, and a small openPage does the same for pages. openPage is a template because customMapPage is a CustomMapPage while the other three are OptionsPage objects, and both types have open().

Message boxes need a different treatment. I could log next to the showMessageBox calls in actOnClicks, but that covers only the opening. The OK button closes its box inside drawMessageBoxes, so this file never sees that click as an event. There is also a MapBox slot, which is probably opened from elsewhere, since actOnClicks has no call for it. Comparing each slot's state with the state last logged catches all of these in one place, whoever made the change.

The position of that comparison matters. MessageBoxes.h says that YES and NO leave the box open with the answer in its state, for the owner to act on and close. If logBoxChanges ran at the end of the frame, answerExitBox would probably have closed the box on NO already, and the answer would be lost. So I store the result of drawMessageBoxes, call logBoxChanges, and only then branch on the stored result. The branch decides on the same value as before.

This order has a small cost: a box opened by actOnClicks is reported on the next menu frame, because the comparison has already run by then. That is harmless for a log, as the order of the events is kept. YES is the case where repetition threatens, since the state may stay at Yes for several frames until the main loop ends. The stored state equals Yes after the first report, so the line appears once. A log call beside the quit request would need its own guard to achieve that.

Take a player who clicks "Exit" and then NO. Today the debugger output receives nothing from this file. With the change it receives "Menu: exit box opened", then "Menu: exit box answered NO", and on the following menu frame "Menu: exit box closed". If the player answers YES instead, the second line is "Menu: exit box answered YES", which separates a deliberate quit from any other end of the program.

As a second example, a click on "Options" followed by one on "Audio" gives "Menu: Options menu shown" and "Menu: Audio page opened", where today both are silent. A click on "Create Game" gives "Menu: Create Game clicked; it opens nothing". The comment beside those two calls says that they produce only the click sound, which stops being true, so I reword it.

A few details keep the first frame and the spare slots correct. The stored states start as MessageBoxSlot::Closed, which is -1. A zero-filled array would equal Open and would report ten closed boxes on the first frame. BoxNames follows the MenuBox order, from ExitBox at 0 to MapBox at 3. There are ten slots, so any slot beyond the named ones is reported by number, for instance "Menu: message box 7 opened". The names for menus and pages are the button labels, so a log line can be matched to what the player saw.

A test should install a recording debugOutput in the fake platform, if that fake allows it, and drive drawMenuScene. It should pin that idle frames add no lines, that opening a box and leaving it open for several frames gives exactly one line, and that NO yields the answered line before the closed one. It should also pin that a state of Yes held over two frames is logged once. Callers of drawMenuScene need no change, and the only thing they notice is the extra text on standard error.

@@ -21,6 +21,8 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
     "Campaign is not yet supported. However, it is possible, that in some later versions of this game, there "
     "will be a complete storyline, campaign and more races. But for now, you must conciliate only with "
     "singleplayer without AI or multiplayer.";
+
+// For the log, in the order of MenuBox.
+const char* const BoxNames[] = {"exit box", "credits box", "campaign box", "map box"};
+
+// One line in the debugger output. For events only: the scene is drawn every frame.
+void logMenu(const std::string& event) {
+    platform::debugOutput("Menu: " + event + "\n");
+}
+
+const char* boxStateText(int state) {
+    if (state == MessageBoxSlot::Closed)
+        return "closed";
+    if (state == MessageBoxSlot::Yes)
+        return "answered YES";
+    if (state == MessageBoxSlot::No)
+        return "answered NO";
+    return "opened";
+}
+
+// Logs every box whose state differs from the one last logged, whoever changed it.
+void logBoxChanges() {
+    static std::vector<int> loggedStates(MessageBoxSlotCount, MessageBoxSlot::Closed);
+    for (size_t slot = 0; slot < MessageBoxSlotCount; ++slot) {
+        const int state = messageBoxes[slot].state;
+        if (state == loggedStates[slot])
+            continue;
+        loggedStates[slot] = state;
+        const std::string name =
+            slot < std::size(BoxNames) ? BoxNames[slot] : "message box " + std::to_string(slot);
+        logMenu(name + " " + boxStateText(state));
+    }
+}
 
 // The colour is set to white so the background texture is drawn untinted across the whole client
 // area from (0, 0).
@@ -84,14 +118,21 @@
     glDisable(GL_BLEND);
 }
 
-// Shows `shown` and hides the other two sub-menus.
-void switchSubMenu(Menu& shown) {
+// Opens an OptionsPage or the CustomMapPage; `name` is its button's label, for the log.
+template <typename Page> void openPage(Page& page, const std::string& name) {
+    page.open();
+    logMenu(name + " page opened");
+}
+
+// Shows `shown` and hides the other two sub-menus; `name` is its button's label, for the log.
+void switchSubMenu(Menu& shown, const std::string& name) {
     // Hiding the other two before showing the chosen one leaves at most one sub-menu shown after
     // any click.
     for (Menu* menu : {&menuScreen.newGameMenu, &menuScreen.optionsMenu, &menuScreen.multiplayerMenu})
         if (menu != &shown)
             menu->hide();
     shown.show();
+    logMenu(name + " menu shown");
 }
 
 void actOnClicks() {
@@ -99,11 +140,11 @@
     // Each menu's clicks are taken in button order. A click on "Exit" only opens the question;
     // answerExitBox acts on the answer on a later frame.
     if (main.takeClick(0))
-        switchSubMenu(menuScreen.newGameMenu);
+        switchSubMenu(menuScreen.newGameMenu, "New Game");
     if (main.takeClick(1))
-        switchSubMenu(menuScreen.multiplayerMenu);
+        switchSubMenu(menuScreen.multiplayerMenu, "Multiplayer");
     if (main.takeClick(2))
-        switchSubMenu(menuScreen.optionsMenu);
+        switchSubMenu(menuScreen.optionsMenu, "Options");
     if (main.takeClick(3))
         showMessageBox(CreditsBox, CreditsText, MessageBoxSlot::Ok, 220);
     if (main.takeClick(4))
@@ -112,17 +153,20 @@
     if (menuScreen.newGameMenu.takeClick(0))
         showMessageBox(CampaignBox, CampaignNotice, MessageBoxSlot::Ok, 125);
     if (menuScreen.newGameMenu.takeClick(1))
-        menuScreen.customMapPage.open();
+        openPage(menuScreen.customMapPage, "Custom Map");
 
     if (menuScreen.optionsMenu.takeClick(0))
-        menuScreen.videoPage.open();
+        openPage(menuScreen.videoPage, "Video");
     if (menuScreen.optionsMenu.takeClick(1))
-        menuScreen.audioPage.open();
+        openPage(menuScreen.audioPage, "Audio");
     if (menuScreen.optionsMenu.takeClick(2))
-        menuScreen.gamePage.open();
+        openPage(menuScreen.gamePage, "Game Options");
 
-    menuScreen.multiplayerMenu.takeClick(0); // "Create Game" and "Find LAN Games": only the click sound
-    menuScreen.multiplayerMenu.takeClick(1);
+    // These two buttons open nothing: a click gives only the click sound and a line in the log.
+    if (menuScreen.multiplayerMenu.takeClick(0))
+        logMenu("Create Game clicked; it opens nothing");
+    if (menuScreen.multiplayerMenu.takeClick(1))
+        logMenu("Find LAN Games clicked; it opens nothing");
 }
 
 } // namespace
@@ -133,7 +177,10 @@
     drawBackdrop();
     // The boxes are modal: while any is open, the menus and pages are neither drawn nor polled, so
     // a click on a box never reaches a button behind it.
-    if (drawMessageBoxes()) {
+    const bool boxesOpen = drawMessageBoxes();
+    // Logged before answerExitBox, which closes the box on NO and so clears the answer.
+    logBoxChanges();
+    if (boxesOpen) {
         answerExitBox();
     } else {
         drawMenusAndPage();
